The "job" step of a lane's script only knows pause and resume, and treats any other word as a cancel. A script therefore cannot restart or delete a job, and a misspelt word quietly cancels it, so the test goes on with a job its author never meant to touch. Support "job restart" and "job delete", and fail the test when the word is unknown.

The "job" branch of `Carry` picks its command with a chained conditional: `rest` equal to "pause" gives `JOB_CONTROL_PAUSE`, "resume" gives `JOB_CONTROL_RESUME`, and everything else falls through to `JOB_CONTROL_CANCEL`. The comment above it says so openly. That fallback causes both problems. The spooler's header also defines `JOB_CONTROL_RESTART` and `JOB_CONTROL_DELETE`, but no word leads to them, and a word the branch does not recognise still acts on the job.

Take "job restart". Under the present lines `rest` is "restart", both comparisons fail, and `Control` gets `JOB_CONTROL_CANCEL`, which is 3. With the new lines it gets `JOB_CONTROL_RESTART`, which is 4. For "job puase" the present lines also send 3, and if the spooler accepts the cancel, the expectation passes and nothing points at the typo. With the new lines no command is sent, and the test fails with "there is no step job puase". The three documented words, pause, resume and cancel, still send 1, 2 and 3.

I could extend the conditional by two more arms, but its last arm would still need a value for unknown words, and any value there is a real command or a made-up number passed to `Control`. A small lookup that returns an empty `std::optional` keeps "no such command" apart from every command. A table also puts each word beside its constant, so another command later takes one more entry. I put it in the unnamed namespace because it needs nothing from the lane, and I include `<map>` and `<optional>` directly for it.

An unknown word reports through `ADD_FAILURE` and does not return early. The branch then continues as the neighbouring "printer" branch does, so a bad word is a failure of the test rather than a new kind of result from `Carry`. The match is exact: "Pause" or a word with a trailing blank is now unknown, where today it cancels. An empty word, which a bare "job" probably yields, fails as well. A script that relied on some other word to cancel has to say "cancel" from now on; that is the documented word, so I expect no such script, but a search through the test rows is worth making. "job restart" and "job delete" are the two other steps that keep acting on the job, now with commands 4 and 5 instead of 3.

The expectation that `Control` returns 0 applies to the new words too, so a restart that the spooler refuses shows up as a failure. Which states it accepts a restart in still has to be checked before a script uses it. After a restart, an await on a state the job already had may be satisfied too early, so such a script should wait for something new. Tests should pin down that each of the five words sends its own command, and that a misspelt one fails the test and leaves the job alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace portwise::test {
@@ -16,6 +18,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The command that the word of a "job" step stands for; empty when there is no such command.
+std::optional<unsigned> JobCommandOf(const std::string& word) {
+  static const std::map<std::string, unsigned> commands{
+      {"pause", JOB_CONTROL_PAUSE},
+      {"resume", JOB_CONTROL_RESUME},
+      {"cancel", JOB_CONTROL_CANCEL},
+      {"restart", JOB_CONTROL_RESTART},
+      {"delete", JOB_CONTROL_DELETE},
+  };
+  const auto found = commands.find(word);
+  if (found == commands.end()) return std::nullopt;
+  return found->second;
+}
 
 std::vector<std::string> LinesOf(const std::string& path) {
   std::vector<std::string> lines;
@@ -70,11 +86,14 @@
     job_ = Submit(name_, data, document_);
     EXPECT_NE(job_, 0u) << name_;
   } else if (verb == "job") {
-    // Any word other than pause or resume cancels the job.
-    const unsigned command = rest == "pause"    ? JOB_CONTROL_PAUSE
-                             : rest == "resume" ? JOB_CONTROL_RESUME
-                                                : JOB_CONTROL_CANCEL;
-    EXPECT_EQ(Control(job_, command), 0u) << name_;
+    // An unknown word fails the test and leaves the job alone, so that a misspelt step does not
+    // act on it.
+    const std::optional<unsigned> command = JobCommandOf(rest);
+    if (command) {
+      EXPECT_EQ(Control(job_, *command), 0u) << name_;
+    } else {
+      ADD_FAILURE() << "there is no step " << step;
+    }
   } else if (verb == "printer") {
     peer_->Order(rest);
   } else if (verb == "sleep") {
